The reply handlers repeat the same lookup by hand for the number, port, word-acknowledgement, shape-acknowledgement and name tables. Each walks its rows, skips those that do not match the operation, and has to leave the loop itself, four times with a return and once with a break. As a result, code that handles a single reply reads as if it might run for several rows. Please have these five tables share one statement of how an operation's row is found, so that each handler shows only what it does with that row. Behaviour must stay exactly as it is.

The number, port, word-acknowledgement, shape-acknowledgement and name tables are all used in the same way: find the row for the current operation, then act on it. Today each use is a range-based for loop whose first statement skips rows that do not match, and the real work follows in the same loop body. The work runs at most once, because the body leaves the loop after the first match, but a reader only learns that by reaching the end of the body.

The way out also differs. The number and port loops end in `return true`, and so does the shape loop, while the name loop ends in `break` because there is more to do after it. If someone adding a step to one of these bodies loses that last statement, the loop silently goes on to later rows. The cause is that the search and the handling are interleaved, so every handler has to restate the rule that the first match wins.

I want the search in one place and the handling outside any loop over the table. A small function template, `FindRow`, takes a table by reference and an operation index and returns a pointer to the first matching row, or null. Each handler then becomes an `if` with the row pointer declared in its condition. The body keeps its indentation and its order of statements, and the only difference inside it is that fields are read through a pointer.

The tables have two kinds of key. Number, port and name rows carry one `op`, while the two acknowledgement tables carry a list called `ops`, which is tested with `Contains`. I could write two functions, but then the first-match rule would again be stated twice. A `requires` test inside `if constexpr` picks the right comparison from the row type at compile time. The included `platform/format.h` already uses `requires` clauses, so the language level allows it. I could also turn every `op` into a one-element list, but that would rewrite table data that has no fault.

Merging the tables into one big dispatch table would be a larger step, and I do not think it would be simpler. The rows hold different things: a trace text, a fixed port, an expected word, an `AckAfter` value, or labels and a name field. A common row would need fields that most operations leave unused, and the handlers would still have to branch on the kind of row. Sharing only the lookup removes the repetition and leaves each row type as it is.

Returning a pointer matters for two reasons. Null expresses the case where no row lists the operation, which today is the loop running out, and control then continues with whatever follows, as it does now. The pointer also refers to the row in the table itself, so nothing is copied. That is the safe choice for rows holding a `std::initializer_list`, because copying such a list never copies its elements. The tables are at namespace scope and outlive every call.

Take a port operation whose row has `fixedPort` 3 and a null trace, with `Param` 0 and a reply number of 7. The present loop skips earlier rows, traces nothing, and calls `StorePortReply(op, 3, 7)`. With the lookup, `r` points to that same row, `r->fixedPort >= 0` is true, nothing is traced either, and the stored values are identical. With `fixedPort` at -1, both forms store under port 0 instead.

For a word acknowledgement, suppose the row expects "DONE" and `ReplyBuffer` holds "OKAY". Now, `strcmp` gives a nonzero result and the block that sets `OpDone` is skipped. That comparison stays inside the body and is not part of the search, so a wrong word still finds the row and still leaves `OpDone` alone. This distinction is important: if the lookup considered the word as well, a mismatch would look like an operation that belongs to no table.

The name handler is the one place where the exit is not a return. Its `break` goes away because there is no outer loop left, and the code after it is still reached for unmatched and rejected replies, as the comment there says. Without a device, `count` is 0, so `Param` 0 fails `Param < count` and no name is stored, before and after. The inner loop over `labels` stays a loop, since several label forms belong to one row and it tests each of them in turn.

No signature changes, and the header needs nothing new, because the template sits in the file's unnamed namespace. Existing tests should hold without adjustment. Where coverage is thin, I would drive a session with a fake `CLinkUnit` and pin four things: a port reply with a fixed port, a wrong acknowledgement word leaving `OpDone` at 0, a shape acknowledgement of the `ReportZero` kind passing parameter 0, and a name reply stored under the index in `Param`. Together these cover both kinds of key and the handler that continues after its lookup.

@@ -145,6 +145,23 @@
 
 constexpr int NameWidth = 16;
 constexpr int MinStatusReplyLength = 201;
+
+// The first row of a reply table that lists the operation, as its `op` or among its `ops`; null
+// when none does.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int op)
+{
+    for (const Row& r : rows) {
+        if constexpr (requires { r.ops; }) {
+            if (Contains(r.ops, op))
+                return &r;
+        } else {
+            if (r.op == op)
+                return &r;
+        }
+    }
+    return nullptr;
+}
 
 bool StartsWith(const CString& text, const CString& prefix)
 {
@@ -302,23 +319,19 @@
     // Worked out once for all the number shapes below. For MC_OP_READ_RS it is the baud rate,
     // because the parsing stops at the first comma.
     const int n = ReplyNumber();
-    for (const NumberReplyRow& r : NumberReplies) {
-        if (r.op != op)
-            continue;
-        if (r.trace)
-            DebugTrace(CString::Formatted(r.trace, text, n));
+    if (const NumberReplyRow* r = FindRow(NumberReplies, op)) {
+        if (r->trace)
+            DebugTrace(CString::Formatted(r->trace, text, n));
         if (d)
             d->StoreNumberReply(op, n);
         OpDone = 1;
         return true;
     }
-    for (const PortReplyRow& r : PortReplies) {
-        if (r.op != op)
-            continue;
-        if (r.trace)
-            DebugTrace(CString::Formatted(r.trace, Param + 1, n));
+    if (const PortReplyRow* r = FindRow(PortReplies, op)) {
+        if (r->trace)
+            DebugTrace(CString::Formatted(r->trace, Param + 1, n));
         if (d)
-            d->StorePortReply(op, r.fixedPort >= 0 ? r.fixedPort : Param, n);
+            d->StorePortReply(op, r->fixedPort >= 0 ? r->fixedPort : Param, n);
         OpDone = 1;
         return true;
     }
@@ -362,10 +375,8 @@
         }
         return true;
     }
-    for (const WordAckRow& r : WordAcks) {
-        if (!Contains(r.ops, op))
-            continue;
-        if (std::strcmp(ReplyBuffer, r.word) == 0) {
+    if (const WordAckRow* r = FindRow(WordAcks, op)) {
+        if (std::strcmp(ReplyBuffer, r->word) == 0) {
             OpDone = 1;
             if (d)
                 d->LinkPort().OnResetCommandDone(op, Param);
@@ -374,20 +385,18 @@
         // handler may complete it.
         return true;
     }
-    for (const ShapeAckRow& r : ShapeAcks) {
-        if (!Contains(r.ops, op))
-            continue;
-        if (r.after == AckAfter::Empty || r.after == AckAfter::Restart)
+    if (const ShapeAckRow* r = FindRow(ShapeAcks, op)) {
+        if (r->after == AckAfter::Empty || r->after == AckAfter::Restart)
             PromptText.Empty();
         // Set before the calls below, so whatever they start finds this operation already
         // completed.
         OpDone = 1;
         if (d) {
-            if (r.after == AckAfter::Report)
+            if (r->after == AckAfter::Report)
                 d->LinkPort().OnResetCommandDone(op, Param);
-            else if (r.after == AckAfter::ReportZero)
+            else if (r->after == AckAfter::ReportZero)
                 d->LinkPort().OnResetCommandDone(op, 0);
-            else if (r.after == AckAfter::Restart)
+            else if (r->after == AckAfter::Restart)
                 d->LinkPort().RetryOpenLink();
         }
         return true;
@@ -397,17 +406,15 @@
 
 void DeviceController::HandleNameReply()
 {
-    for (const NameReplyRow& r : NameReplies) {
-        if (r.op != CurrentOp)
-            continue;
+    if (const NameReplyRow* r = FindRow(NameReplies, CurrentOp)) {
         CLinkUnit* d = Device;
         // Without a device the count is 0, and the test below then rejects every parameter.
-        const int count = d ? (r.outputs ? d->LinkFacts().NumOutputs : d->LinkFacts().NumInputs) : 0;
+        const int count = d ? (r->outputs ? d->LinkFacts().NumOutputs : d->LinkFacts().NumInputs) : 0;
         // The label is still in front at this point, so this catches an empty or blank reply, not
         // a blank name behind a label.
-        const bool named = !r.needsName || !TrimTrailingSpaces(PromptText.Left(NameWidth)).IsEmpty();
+        const bool named = !r->needsName || !TrimTrailingSpaces(PromptText.Left(NameWidth)).IsEmpty();
         if (d && Param < count && named) {
-            for (const char16_t* labelForm : r.labels) {
+            for (const char16_t* labelForm : r->labels) {
                 const CString label = CString::Formatted(labelForm, Param + 1);
                 if (!StartsWith(PromptText, label))
                     continue;
@@ -415,13 +422,12 @@
                 // for index 2. At most 16 characters behind the label are used.
                 PromptText = PromptText.Mid(label.GetLength());
                 const CString name = JoinReplyText(TrimTrailingSpaces(PromptText.Left(NameWidth)));
-                d->StoreIoName(r.outputs, static_cast<int>(r.field), Param, name);
+                d->StoreIoName(r->outputs, static_cast<int>(r->field), Param, name);
                 if (CLinkUnitGui* gui = d->LinkGui())
                     gui->RefreshGui();
                 d->RepaintWindow();
             }
         }
-        break;
     }
     // Reached for unmatched and rejected replies too, so one bad name does not stop the remaining
     // name reads.
